When the dataset's order check fails, the message gives only a position, and it says "out of order" even for a duplicate. Whoever changes the generated table then has to work out which names clashed. The message should identify both neighbouring objects by their readable OIDs and also be accurate for duplicates.

The check compares each name with its predecessor through `name_less`. If the predecessor does not sort strictly first, it prints `dataset: names out of order at %zu` and aborts. The index alone says little, because the person reading it has to turn a position back into an OID by hand. The wording is also misleading for a duplicate: the strict comparison rejects two equal names, yet they are repeated rather than out of order.

Suppose object 1 is 1.3.6.1.2.1.1.5.0 and object 2 is 1.3.6.1.2.1.1.3.0. Today the output is `dataset: names out of order at 2`. With the new text it is `dataset: object 2 (1.3.6.1.2.1.1.3.0) does not sort after object 1 (1.3.6.1.2.1.1.5.0)`. If both objects are 1.3.6.1.2.1.1.3.0, today's line is exactly the same as before, whereas the new one shows the same OID twice, so the duplicate is obvious. "Does not sort after" is true in both situations, so I don't need a separate branch or a second message.

The stored names are BER content, so they have to be decoded before they can be printed. A hex dump would avoid decoding, but sub-identifiers above 127 take several bytes and would still need working out by hand. `kestrum::ber::decode_oid` already does this and handles the first two arcs sharing a byte, so a small `dotted` helper only has to join the numbers. Its buffer holds `KESTRUM_MAX_OID_LEN` sub-identifiers, the engine's own limit. Should decoding ever fail, the helper returns a placeholder, so the message still carries both indices. The decoding runs only once the check has failed, so a correct dataset pays nothing for it.

The condition and the abort stay as they are, and so does the `dataset:` prefix. The failure is probably hard to provoke through the constructor, since it generates the names itself. A test can at least pin down that a normal dataset builds without writing to stderr. The new wording is best checked by temporarily adding a name twice.

@@ -45,6 +45,19 @@
 // expression.
 std::span<const uint8_t> bytes_of(const std::string &s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// An encoded name in dotted form, for messages only: the searches compare names as encoded.
+std::string dotted(std::span<const uint8_t> name) {
+    kestrum_oid ids[KESTRUM_MAX_OID_LEN];
+    size_t count = 0;
+    if (!kestrum::ber::decode_oid(name, ids, KESTRUM_MAX_OID_LEN, count)) return "undecodable name";
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) result += '.';
+        result += std::to_string(ids[i]);
+    }
+    return result;
 }
 
 // The value of one cell, in the type its column has.
@@ -125,7 +138,9 @@
     // The comparison is strict, so a duplicate name aborts as well.
     for (size_t i = 1; i < entries_.size(); ++i) {
         if (!name_less(this->name(i - 1), this->name(i))) {
-            std::fprintf(stderr, "dataset: names out of order at %zu\n", i);
+            // Worded to be true of a duplicate too, which then shows the same name twice.
+            std::fprintf(stderr, "dataset: object %zu (%s) does not sort after object %zu (%s)\n", i,
+                         dotted(this->name(i)).c_str(), i - 1, dotted(this->name(i - 1)).c_str());
             std::abort();
         }
     }
